When a typesetting test fails, the failure message rarely gives the cause. A failed pdflatex run prints all of its output, and the checks that follow then fail on an empty text. Other checks report only true or false, without the text or log line that decided it, and some combine two conditions, so it is unclear which one failed. Long programs that begin alike cannot be told apart.

Make each of these failures state its reason in a form that can be read directly, without follow-up errors. What the tests accept must stay the same.

Everything here concerns what a person reads after a red test. The checks themselves are sound, but most of them reduce their evidence to a bool or a status before the test framework sees it. The framework can then print only the expression and the words true and false. I want to keep every condition and carry the evidence along with it.

The first weak point is `typeset`. When a step fails, `EXPECT_EQ(result.status, 0) << result.err` reports the status together with everything that pdflatex wrote. The function then returns `result.out`, which is empty because pdflatex writes to stderr and pdftotext is never reached. The caller cannot tell this empty string from the text of a real report.

The consequence shows in the test about names. After a failed run, `EXPECT_FALSE(contains(text, "LEAKED"))` passes on the empty string and means nothing, and then each of the four expected parts produces its own failure. The reader gets five failures for one cause, and the four later ones all point away from it.

I therefore let `typeset` return a `std::optional<std::string>`, which is empty when a step has failed and has already been reported. Callers leave the test, or go on to the next case inside a loop. Throwing an exception would also stop the caller, but unwinding would discard the `SCOPED_TRACE` that names the case before the framework reports the error, and it would skip the remaining cases. Continuing after a failed case hides nothing, because the test is already marked as failed.

The message itself should start where TeX states its error. TeX begins such a line with an exclamation mark and a space, and `-halt-on-error` makes it stop at the first error, so what follows is short. I search `result.err` for a line with that beginning and quote from there. If there is none, for example because `cp` found no file or pdflatex is not installed, I quote the whole output, since the reason may stand anywhere in it.

Take a document that consists of `\oops` alone. At present the failure compares status 1 with 0 and prints the output from the banner onwards. With the new code the message is "bad.tex does not typeset, status 1:", and the next line is "! Undefined control sequence.". The path in the message also helps because the script copies every document to `report.tex`, so TeX's own output never mentions the original name.

The second weak point is `contains`, which returns a bool. A failed `EXPECT_FALSE(contains(box.read("report.log"), "Float too large"))` says that the value was true, and leaves the reader without the log line, which states by how much and where. I make `contains` return a `testing::AssertionResult`, because the framework prints its message both when `EXPECT_TRUE` gets a no and when `EXPECT_FALSE` gets a yes. One function then serves both directions, and call sites need no hand-written message.

The two answers need different evidence. For a yes, the lines that hold the part are enough, and printing a whole log would bury them. For a no, only the whole text shows what is there instead. With the text "one\ntwo\nthree", searching for "e" gives a yes that quotes "one" and "three", and searching for "four" gives a no that quotes all three lines. After each hit the search resumes at the end of that line, so "three" is quoted once although it has two matches. A part on the first line works because `rfind` returns `npos`, which becomes 0 when 1 is added. A last line without a line end works because `substr` clamps its count.

An `AssertionResult` converts to bool implicitly, so it could still be compared with `isIncluded` in an `EXPECT_EQ`, but a failure would then print only the two values and not its message. I rewrite that pair as one positive and one negative check, with `isIncluded` choosing which phrase goes where. For an included script, "(check-sat)" must be present and "cannot open" absent, and for the other paths the reverse, which is exactly what the two comparisons demand today. Each failure now names the phrase and quotes the text.

Two checks join conditions with `&&` and `||`. If the one for `U+00F0` and ß fails, the whole text is printed, but the reader has to find out which of the two is missing. I split both checks. The one about `ran.smt` does not depend on the extracted text, so I place it before the early `continue`, where it still runs when typesetting has failed.

The check of the order of stages is terse in another way. On failure it prints what `tee` saw after the matches had been cut and joined, perhaps "Pr9898Dy9898SM98", and leaves the reader to decode it against a regular expression. I move `tee` in front of `cut`, so the message lists whole words such as Procedimento and 987654, one to a line. A sentence then says what the pattern wants. The last `grep` receives the same bytes as before, so the verdict does not change.

Programs are identified by their first 80 bytes in one test and their first 40 in another. Two sequences of the same step that differ only in length probably begin with the same 80 bytes, and at the same bound their traces would then be identical. A small helper, `describe`, puts the total size in front of the beginning, which separates them. In the test about figures I use it in a `SCOPED_TRACE`, so that a failed translation names its program too, which today only the count of figures does.

Since these messages matter only when something breaks, nobody would notice them going wrong, so I add tests for them. One compares the text that `contains` gives for a yes and for a no. The other uses `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` on two runs of `typeset`: a broken document must quote TeX's error directly after the status, and a missing one must fall back to the complaint of `cp`. That macro also demands exactly one failure per run. The comment at the top gains a sentence, because it explains each group of tests by its name.

The cost is small. When typesetting fails, the searches in the text and in `report.log` for that case no longer run, but that test has already failed with the reason that matters. When typesetting succeeds, every condition that is checked today is still checked with the same strings.

@@ -2,8 +2,10 @@
  * Checks the LaTeX writer from single blocks up to whole reports. The Typesetting tests run
  * pdflatex on a document and search the text extracted from the PDF, so they judge what a reader
  * sees, and some also search the log for complaints by TeX. The Latex tests look at the emitted
- * source alone.
+ * source alone. The Messages tests check what the helpers of this file say about a failure.
  */
+#include <gtest/gtest-spi.h>
+
 #include "helpers.hpp"
 #include "support/locale.hpp"
 #include "writers/latex/blocks.hpp"
@@ -16,8 +18,9 @@
 
 using namespace Latex;
 
-/// The text of the typeset report of that DSL file. The second pass reads the table of contents.
-std::string typeset(const Sandbox& box, const std::string& dslPath) {
+/// The text of the typeset report of that DSL file. If a step fails, this reports the reason as a
+/// failure of the test and returns nothing. The second pass reads the table of contents.
+std::optional<std::string> typeset(const Sandbox& box, const std::string& dslPath) {
   // Under set -e a failing step ends the script with its status, which is checked below. The copy
   // to report.tex keeps unusual file names away from the command line of pdflatex, whose own
   // output goes to stderr so that stdout has only the extracted text.
@@ -29,12 +32,49 @@
       done
       pdftotext report.pdf -)",
                                  dslPath);
-  EXPECT_EQ(result.status, 0) << result.err;
-  return result.out;
-}
-
-bool contains(std::string_view text, std::string_view part) {
-  return text.find(part) != std::string_view::npos;
+  if (result.status == 0) return result.out;
+  // TeX begins an error with "! " on a new line and stops soon after it, so what comes before is
+  // left out. Without such a line the reason may stand anywhere.
+  const std::string_view output = result.err;
+  const std::size_t error = output.find("\n! ");
+  ADD_FAILURE() << dslPath << ".tex does not typeset, status " << result.status << ":\n"
+                << (error == std::string_view::npos ? output : output.substr(error + 1));
+  return std::nullopt;
+}
+
+/// Whether the part, which is within one line, is in the text. EXPECT_TRUE and EXPECT_FALSE print
+/// the message of an unwanted answer: a yes quotes the lines with the part, a no the whole text.
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  std::size_t at = text.find(part);
+  if (at == std::string_view::npos) {
+    return testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
+  }
+  testing::AssertionResult result = testing::AssertionSuccess() << '"' << part << "\" is in:";
+  while (at != std::string_view::npos) {
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = text.rfind('\n', at) + 1;
+    const std::size_t end = text.find('\n', at);
+    result << '\n' << text.substr(start, end - start);
+    at = text.find(part, end);
+  }
+  return result;
+}
+
+TEST(Messages, ASearchQuotesTheLinesWithThePartOrElseTheWholeText) {
+  const std::string_view text = "one\ntwo\nthree";
+  EXPECT_TRUE(contains(text, "e"));
+  EXPECT_STREQ(contains(text, "e").message(), "\"e\" is in:\none\nthree");
+  EXPECT_FALSE(contains(text, "four"));
+  EXPECT_STREQ(contains(text, "four").message(), "\"four\" is not in:\none\ntwo\nthree");
+}
+
+TEST(Messages, AFailedStepOfTypesettingGivesItsReason) {
+  const Sandbox box;
+  box.write("bad.tex", "\\oops");
+  EXPECT_NONFATAL_FAILURE(typeset(box, "bad"),
+                          "bad.tex does not typeset, status 1:\n! Undefined control sequence.");
+  // Here TeX never runs, so the message is all that the failing step wrote.
+  EXPECT_NONFATAL_FAILURE(typeset(box, "absent"), "cp: ");
 }
 
 TEST(Latex, BlocksThatNoReportUses) {
@@ -62,14 +102,20 @@
   return term("While", term("B_Lt", var(counter), var("n")), sequence({body, step(counter)}));
 }
 
+/// Tells programs apart in a message. The size is there because long ones may begin alike.
+std::string describe(const std::string& body) {
+  return std::to_string(body.size()) + " bytes, beginning with " + body.substr(0, 80);
+}
+
 TEST(Latex, FiguresOfHalfAPageStayFigures) {
   const Sandbox box;
   for (const std::string& body :
        {steps(50, "x"), steps(50, "a_b_c_d_e"), steps(50, "é"), steps(15, std::string(300, 'x'))}) {
+    SCOPED_TRACE(describe(body));
     ASSERT_EQ(box.translate(line(body)), outcome({"p.dsl"}));
     // grep counts the lines that open a figure, so a listing that is set in some other way lowers
     // the number.
-    EXPECT_EQ(box.run("grep -c 'begin{figure}' p.dsl.tex").out, "3\n") << body.substr(0, 40);
+    EXPECT_EQ(box.run("grep -c 'begin{figure}' p.dsl.tex").out, "3\n");
   }
 }
 
@@ -89,20 +135,24 @@
   // shown up to its last command.
   const std::string last = term("Assert", term("B_Lt", var("x"), num(987654)));
   for (const auto& [body, bound] : cases) {
-    SCOPED_TRACE(body.substr(0, 80) + " at bound " + bound);
+    SCOPED_TRACE(describe(body) + " at bound " + bound);
     const Sandbox box;
     ASSERT_EQ(box.translate(line(sequence({body, last})), bound), outcome({"p.dsl"}));
-    typeset(box, "p.dsl");
+    if (!typeset(box, "p.dsl")) continue;
     // TeX logs this when a figure is taller than the page.
     EXPECT_FALSE(contains(box.read("report.log"), "Float too large"));
     // A figure's captions stand under its halves, and the others above.
     const Outcome order = box.run(R"(
         pdftotext -raw report.pdf - | grep -oE '987654|Procedimento|Dynamic|Set ?C|SMT-LIB2' |
-        cut -c1-2 | tr -d '\n' | tee /dev/stderr | grep -xE '(Pr98|98Pr)98(Dy98|98Dy)98Se98SM98')");
+        tee /dev/stderr | cut -c1-2 | tr -d '\n' | grep -xE '(Pr98|98Pr)98(Dy98|98Dy)98Se98SM98')");
     // Each match is cut to its first two bytes and all are joined, for example to
     // Pr9898Dy9898Se98SM98. grep -x wants the whole line to fit, so a stage that is missing, cut
-    // short or out of place makes the status nonzero.
-    EXPECT_EQ(order.status, 0) << order.err;
+    // short or out of place makes the status nonzero. tee keeps the uncut matches for the message.
+    EXPECT_EQ(order.status, 0)
+        << "The captions and the program ends (987654) come in this order:\n"
+        << order.err
+        << "Wanted are two ends at Procedimento, then two at Dynamic, then one after Set C and one "
+           "after SMT-LIB2.";
   }
 }
 
@@ -134,12 +184,13 @@
   box.write("secret.tex", "LEAKED");
   ASSERT_EQ(box.translate(line(sequence(commands), R"("a_%}\"$é\\input secret")")),
             outcome({"p.dsl"}));
-  const std::string text = typeset(box, "p.dsl");
-  EXPECT_FALSE(contains(text, "LEAKED"));
+  const std::optional<std::string> text = typeset(box, "p.dsl");
+  if (!text) return;
+  EXPECT_FALSE(contains(*text, "LEAKED"));
   // The first part is the procedure's own name, set literally. U+65E5 is 日 and U+0001 the control
   // byte, both shown by code point, and (check-sat) comes from the included script.
   for (const char* part : {R"(Procedimento("a_%}\"$)", "U+65E5", "U+0001", "(check-sat)"}) {
-    EXPECT_TRUE(contains(text, part)) << part << " is not in:\n" << text;
+    EXPECT_TRUE(contains(*text, part));
   }
 }
 
@@ -154,10 +205,12 @@
   }
   const Sandbox box;
   box.write("all.tex", textOf(pp_latex_2e_document, parts));
-  const std::string text = typeset(box, "all");
+  const std::optional<std::string> text = typeset(box, "all");
+  if (!text) return;
   // One example of each kind: ð is shown by its code point and ß as itself. TeX logs "Missing
   // character" when a font lacks a glyph, which would otherwise leave a silent gap.
-  EXPECT_TRUE(contains(text, "U+00F0") && contains(text, "ß")) << text;
+  EXPECT_TRUE(contains(*text, "U+00F0"));
+  EXPECT_TRUE(contains(*text, "ß"));
   EXPECT_FALSE(contains(box.read("report.log"), "Missing character"));
 }
 
@@ -181,11 +234,13 @@
     box.write("secret.smt", "LEAKED");
     box.write(path, line("(Skip)"));
     ASSERT_EQ(box.run(R"(unspool -b1 -f "$1")", path), outcome({path}));
-    const std::string text = typeset(box, path);
-    EXPECT_EQ(contains(text, "(check-sat)"), isIncluded);
-    EXPECT_EQ(contains(text, "cannot open"), !isIncluded);
+    const std::optional<std::string> text = typeset(box, path);
     // ran.smt would exist if the path with the leading bar had been run as a shell command.
-    EXPECT_FALSE(contains(text, "LEAKED") || box.has("ran.smt"));
+    EXPECT_FALSE(box.has("ran.smt"));
+    if (!text) continue;
+    EXPECT_TRUE(contains(*text, isIncluded ? "(check-sat)" : "cannot open"));
+    EXPECT_FALSE(contains(*text, isIncluded ? "cannot open" : "(check-sat)"));
+    EXPECT_FALSE(contains(*text, "LEAKED"));
   }
 }
 
